The AVFrame that view_of returns describes a picture's format, size, range and matrix, but not the shape of its pixels or whether it is interlaced. Anamorphic or interlaced video therefore reaches the FFmpeg side with an unknown aspect ratio and looks progressive. The view should carry the picture's pixel aspect ratio, including 1:1 for square pixels, and leave it unknown where the ratio is unusable for the picture's size. It should also say whether the picture is interlaced and which field comes first, so that code working on the view need not guess.

view_of creates a new frame and fills in format, width, height, color_range and colorspace, then the plane pointers and strides. Nothing there touches sample_aspect_ratio or the interlacing state. A fresh AVFrame starts with an aspect ratio of 0/1, which FFmpeg reads as unknown, and without any sign of interlacing, so each view makes those two statements regardless of what GStreamer knows about the picture.

Both facts are already at hand in the GstVideoFrame. Its info member holds par_n and par_d, and its flags say whether this particular picture is interlaced and whether its top field comes first. No new parameter is needed, so the signature of view_of stays as it is. That matters because the element, the drawing code and the tests all call it with a picture and a caps_colour.

Colour is handled differently: it comes in through caps_colour, because GstVideoInfo guesses a matrix from the height when the caps give none. I considered sending the aspect ratio along the same route, but caps_colour is declared in the header and is about what the numbers in a picture mean. The aspect ratio also does not suffer from that kind of guess. When the caps omit it, GstVideoInfo holds 1/1, which is GStreamer's defined default, so reading it from info is sound.

The ratio cannot be copied blindly, though. A zero or negative term means nothing useful, and an extreme ratio can shrink a dimension to less than one pixel. libavutil has av_image_check_sar for this purpose, and it comes from the imgutils.h header that is already included. It accepts a numerator of zero, since that is FFmpeg's own spelling of unknown, so pixel_aspect_of tests the numerator itself first. Whatever fails either test becomes 0/1, which is exactly what the view says today.

Take a 720x576 picture with a pixel aspect ratio of 16/11. Under the present lines its view has width 720, height 576 and a ratio of 0/1, so a reader who treats unknown as square sees a 5:4 picture. Under the new lines the ratio is 16/11 and the width with square pixels works out at about 1047. With a ratio of 1/2000 on the same picture, 720 scaled by that ratio rounds down to 0, the check refuses it and the view keeps 0/1.

For interlacing, the frame flags decide first. GST_VIDEO_FRAME_IS_INTERLACED is about the mapped picture rather than the stream, which is important for mixed streams, where progressive and interlaced pictures alternate within the same caps. Testing interlace_mode in info instead would mark the progressive pictures of a mixed stream as interlaced, so I prefer the flag.

The field order has two possible sources. The caps may state it for the whole stream, and GstVideoInfo then holds it as a GstVideoFieldOrder. If that value is unknown, GStreamer defines the buffer flag as the place to look, and an unset TFF flag then means bottom field first. field_order_of follows that precedence: a stated order wins, and the flag decides otherwise. Relying on the flag alone would report bottom first for a producer that puts top-field-first in its caps and forgets to flag its buffers.

For example, take an interlaced picture whose caps leave the order open and whose TFF flag is set. Today its view looks the same as that of a progressive picture. With the change, field_order_of returns field_order::top_first, and the view is marked both as interlaced and as top field first. If the TFF flag is not set on the same picture, only the interlaced mark is present, which is how FFmpeg expresses bottom field first.

FFmpeg has two ways to store this. Newer versions define AV_FRAME_FLAG_INTERLACED and AV_FRAME_FLAG_TOP_FIELD_FIRST for AVFrame::flags and deprecate the older interlaced_frame and top_field_first members. Both flags are macros in libavutil/frame.h, so an ifdef on the first of them picks the right form without my having to know the exact library version. I keep that split inside mark_fields, so that view_of reads as a plain list of properties and the preprocessor stays out of it.

The small field_order enum lets the question of what GStreamer says be answered separately from how FFmpeg wants it written, in the same way as the translating functions here return a value that the caller stores. Two booleans would also work, but they would allow a progressive picture with its top field first, which is a meaningless state. The opening comment lists what view_of copies, so it has to mention the aspect ratio and the field order as well.

The visible difference for callers is confined to these properties: a view of an ordinary square-pixel, progressive picture now says 1/1 instead of 0/1, while the format, size, colour, planes and strides are assigned as before. The drawing code passes the view to orva_fire::colour_of, which probably has no interest in either property. The element hands it to observe, and it still has to be checked whether anything behind that call compares aspect ratios between frames. I also want to confirm that the element's caps exclude the alternate interlace mode, where a buffer holds a single field rather than two interleaved ones.

A test should pin down a 16/11 ratio arriving unchanged, 1/1 arriving as 1/1, and a ratio such as 1/2000 on a 720-pixel-wide picture ending up as 0/1. For the fields it should cover a progressive picture, an interlaced one with and without the TFF flag while the caps leave the order open, and one where the caps say top first but the flag is missing. The last case is the one that would catch someone later simplifying field_order_of down to the flag.

@@ -2,9 +2,10 @@
  * Wraps a mapped GStreamer video frame in an AVFrame that shares its planes, after checking that
  * every plane's rows lie inside the memory mapped for it. pixel_format, matrix_of and range_of
  * translate GStreamer's enums into FFmpeg's, and anything they do not know becomes "none" or
- * "unspecified". colour_of_caps reads range and matrix from the caps' colorimetry text. view_of
- * copies format, size, colour, plane pointers and strides into a new frame without copying any
- * pixel.
+ * "unspecified". colour_of_caps reads range and matrix from the caps' colorimetry text.
+ * pixel_aspect_of and field_order_of read the shape of the pixels and the order of the fields from
+ * the mapped picture itself. view_of copies format, size, colour, pixel aspect ratio, field order,
+ * plane pointers and strides into a new frame without copying any pixel.
  */
 #include "gst/frame_view.h"
 
@@ -13,10 +14,19 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/rational.h>
 }
 
 namespace orva_gst {
 namespace {
+
+// How the rows of a picture belong together in time: all at once, or as two interleaved fields of
+// which one is the earlier.
+enum class field_order {
+    progressive,
+    top_first,
+    bottom_first,
+};
 
 // Only these five formats have a counterpart here; any other gives AV_PIX_FMT_NONE, for which
 // av_image_get_linesize returns a negative value, so plane_lies_in_memory refuses the picture.
@@ -69,6 +79,35 @@
     }
 }
 
+// The width of a pixel divided by its height. GStreamer takes pixels as square if the caps say
+// nothing, so 1/1 is a statement here and not a guess. 0/1 is FFmpeg's "unknown".
+AVRational pixel_aspect_of(const GstVideoFrame& picture) {
+    const AVRational aspect = {GST_VIDEO_INFO_PAR_N(&picture.info), GST_VIDEO_INFO_PAR_D(&picture.info)};
+    // av_image_check_sar refuses a ratio that would leave less than one pixel of a side, but lets a
+    // numerator of 0 pass.
+    if (aspect.num <= 0 ||
+        av_image_check_sar(GST_VIDEO_FRAME_WIDTH(&picture), GST_VIDEO_FRAME_HEIGHT(&picture), aspect) < 0) {
+        return {0, 1};
+    }
+    return aspect;
+}
+
+field_order field_order_of(const GstVideoFrame& picture) {
+    // The flag belongs to this picture; in a mixed stream the caps cannot tell which pictures are
+    // interlaced.
+    if (!GST_VIDEO_FRAME_IS_INTERLACED(&picture)) return field_order::progressive;
+    switch (GST_VIDEO_INFO_FIELD_ORDER(&picture.info)) {
+        case GST_VIDEO_FIELD_ORDER_TOP_FIELD_FIRST:
+            return field_order::top_first;
+        case GST_VIDEO_FIELD_ORDER_BOTTOM_FIELD_FIRST:
+            return field_order::bottom_first;
+        default:
+            // The caps leave the order open, so the buffer's flag decides; without it the bottom
+            // field is the first.
+            return GST_VIDEO_FRAME_IS_TFF(&picture) ? field_order::top_first : field_order::bottom_first;
+    }
+}
+
 // Strides may be negative: then the rows lie before the first one.
 bool plane_lies_in_memory(const GstVideoFrame& picture, int plane) {
     const AVPixelFormat format = pixel_format(GST_VIDEO_FRAME_FORMAT(&picture));
@@ -89,6 +128,20 @@
     // 0, stride 2048, 3 rows of 1920 bytes gives last 4096, so the memory must hold at least 6016
     // bytes.
     return std::min(first, last) >= 0 && std::max(first, last) + row <= static_cast<gint64>(memory.size);
+}
+
+// Writes the field order into a new frame. Newer FFmpeg versions keep it in the frame's flags and
+// deprecate the two members that older ones have for it.
+void mark_fields(AVFrame& view, field_order order) {
+    const bool interlaced = order != field_order::progressive;
+    const bool top_first = order == field_order::top_first;
+#ifdef AV_FRAME_FLAG_INTERLACED
+    if (interlaced) view.flags |= AV_FRAME_FLAG_INTERLACED;
+    if (top_first) view.flags |= AV_FRAME_FLAG_TOP_FIELD_FIRST;
+#else
+    view.interlaced_frame = interlaced ? 1 : 0;
+    view.top_field_first = top_first ? 1 : 0;
+#endif
 }
 
 }  // namespace
@@ -117,6 +170,8 @@
     view->height = GST_VIDEO_FRAME_HEIGHT(&picture);
     view->color_range = colour.range;
     view->colorspace = colour.matrix;
+    view->sample_aspect_ratio = pixel_aspect_of(picture);
+    mark_fields(*view, field_order_of(picture));
     // Strides are passed as they are, negative ones too, so the AVFrame walks the rows in the same
     // direction GStreamer does.
     for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&picture); ++plane) {
